The main frame positions its windows against the primary screen at start-up and ignores later screen changes. When a monitor is unplugged or the resolution drops, the main window, the floating tool bar, the phone window or a conversation window can be left where the user cannot drag it back, and the main window can be larger than the screen. The phone window is also centred wrongly when the primary screen does not start at 0,0, and a new conversation window can cover the previous one exactly. Windows should stay within reach after screen changes and when brought up again, and new conversation windows should open offset from the last.

The frame makes its placement decisions once. `createPhoneDialog` moves the phone window when it is created, and `openConversation`, `raiseWindow` and the adapter's `showPhoneDialog` then show windows wherever they happen to be. In these places the code does not ask whether that position still lies on a screen, and the constructor lines around the phone dialog's creation do not listen for screens coming or going.

The phone window suffers most. It is created once and kept, so its position outlives any number of hide and show cycles, and it is moved by dragging anywhere on it. Suppose it is 400 by 600, sits at (2500, 300) on a second monitor, and that monitor is unplugged. An incoming call then reaches `showAndRaise`, which presents the window at the same coordinates, unless the window system has already moved it. The user hears about a call but cannot answer it from the window.

The first question is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge. I want to move a window only when the user cannot get hold of it. So I look at the part that drags it: the top strip for a window with a title bar, the handle end for a tool bar, and the whole surface for a frameless window, which the phone window probably is. If at least 16 by 16 pixels of that part lie in some screen's available area, the window stays where it is.

A lost window goes to the available area nearest to its centre and is shifted only as far as needed. With one remaining area of 1920 by 1040 at the origin, the phone window at (2500, 300) ends up at (1520, 300): x is limited to 1920 minus 400, and y already fits. I prefer this to recentring on the primary screen, because the window stays on the side where the user left it. If a window is larger than the area, it is resized as far as its minimum size allows, and its top left corner is what stays in view.

The main window needs a second rule, since it can be reachable and still unusable. If the available area drops to 1280 by 680 while the window's frame is 1920 by 1040 at (0, 0), the title bar can still be dragged, but the bottom and right edges are off the screen. I compare the frame with the combined available areas of the screens it touches and refit it when it is wider or taller. In this example the frame becomes 1280 by 680 at (0, 0), provided the window's minimum size permits it. Measuring against every touched screen means that a window stretched over two monitors is not shrunk just because an unrelated screen event arrives.

I apply that second rule only to the main window. The phone window and the tool bar have sizes that come from their contents, and shrinking a conversation window that is still reachable would be an unwelcome surprise. For those windows, being within reach is enough.

Screen changes tend to come in bursts: one monitor is removed, another changes its available area, and the window system moves some windows itself. Reacting to each signal would mean working with half-finished layouts. A single-shot timer, restarted by `screenAdded`, `screenRemoved` and `availableGeometryChanged`, lets the windows be examined 300 ms after the last change. Screens that appear later need their own `availableGeometryChanged` connection, so the `screenAdded` handler makes it as well as restarting the timer.

The timer alone is not sufficient. A call can arrive during those 300 ms, and a window can also be dragged until almost nothing of it is left in view. I therefore check again whenever the user or the core asks for a window: when the phone window is shown, when the tool bar is switched back on while floating, when an open conversation is requested again, and when the main window is raised. Since the check does nothing for a reachable window, repeating it costs no visible movement.

Minimized, maximized and full-screen windows are left out of every check. Their current geometry belongs to the window system, and moving them could undo the state the user chose. For the main window this agrees with `raiseWindow`, which brings a minimized frame back maximized, after which there is nothing to correct.

An already open conversation has a related gap. The existing branch calls `show`, `raise` and `activateWindow`, and in Qt `show` does not take a visible window out of the minimized state. Asking for that conversation could therefore leave it minimized. Clearing only the minimized flag first brings it back and keeps a maximized state if it had one. How promptly each window system reports the restored geometry still has to be checked.

The phone window's start position has a plain arithmetic fault. It uses half the screen's width and height but ignores where the screen begins. For a 1920-wide primary screen whose left edge is at x = 1920, a 400-wide window gets x = 960 − 200 = 760, which is on the neighbouring screen. Adding the screen's own corner gives 2680. For a screen that starts at (0, 0) the result is still 760, so the common setup sees no difference.

New conversation windows currently get no position in `openConversation`, so Qt's default for dialogs probably centres each one over the frame, exactly on top of the one before. I place a new one 28 pixels right of and below the most recently opened conversation that is visible at a normal size. With an available area of 1920 by 1040 at the origin and frames of 500 by 600, a window at (600, 200) is followed by one at (628, 228). After one at (1400, 430) the next would pass both the right and the bottom edge, so it starts at (0, 0). The first conversation has no predecessor and keeps the default placement.

Everything can be done with free functions that work on `QWidget` and with lambdas inside the existing member functions. The class therefore needs no new members, and callers such as the second-start handler that calls `raiseWindow` keep the same interface. The functions go ahead of `FrameWindowAdapter`, because `showPhoneDialog` uses them too.

A test should move the phone window far outside all screens, trigger the phone command, and expect its frame inside an available area. It should also confirm that a window only partly over an edge keeps its position. Two conversations opened with different numbers should differ in position when the screen has room for the step, while asking for the first number again should return the same window. Simulated screen removal depends on what the test platform offers, so the functions' effect through these commands is the firmer thing to pin down.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "compose/CComposeDlg.h"
 #include "compose/CConversationDlg.h"
@@ -47,6 +48,116 @@
     return QString::fromUtf8(s);
 }
 
+// The strip a window is dragged by, and how much of it has to lie on a screen for the user to get
+// hold of the window, in pixels.
+constexpr int kGripStrip = 32;
+constexpr int kGripVisible = 16;
+// How far a new conversation window lies to the right of and below the one opened before it.
+constexpr int kCascadeStep = 28;
+// Screen changes come in bursts; the windows are looked at this long after the last one.
+constexpr int kScreenSettleMs = 300;
+
+// True for a window that stands at a size and position of its own. The geometry of a minimized,
+// maximized or full-screen window is the window system's business.
+bool standsFreely(const QWidget& w) {
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The part of a window the user drags it by, in global coordinates.
+QRect gripOf(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripStrip));
+    if (auto* bar = qobject_cast<const QToolBar*>(&w)) {
+        // The handle is at the left end of a horizontal tool bar and on top of a vertical one.
+        if (bar->orientation() == Qt::Vertical) return top;
+        return QRect(frame.topLeft(), QSize(kGripStrip, frame.height()));
+    }
+    // A window without a title bar is dragged anywhere on it.
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint) ? frame : top;
+}
+
+bool isReachable(const QWidget& w) {
+    const QRect grip = gripOf(w);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(grip);
+        return seen.width() >= kGripVisible && seen.height() >= kGripVisible;
+    });
+}
+
+// The available area of the screen nearest to p; an area that holds p has the distance 0.
+QRect nearestArea(const QPoint& p) {
+    QRect best;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+        const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+        if (best.isNull() || dx + dy < bestDistance) {
+            best = area;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// Moves the window, frame included, into the nearest available area by the shortest way. It is
+// made smaller only when it is larger than the area.
+void moveIntoNearestArea(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // What the title bar and the borders add to the window's own size.
+    const QSize border = frame.size() - w->size();
+    const QSize fit = w->size().boundedTo(area.size() - border);
+    if (fit != w->size()) w->resize(fit);
+    // A minimum size may keep the window larger than the area: its top left corner is then the
+    // part that stays in view.
+    const QSize whole = w->size() + border;
+    const int x = std::min(frame.left(), area.left() + area.width() - whole.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - whole.height());
+    w->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a window back that the user could not drag any more; any other window stays as it is,
+// also when it lies partly over a screen's edge.
+void ensureReachable(QWidget* w) {
+    if (standsFreely(*w) && !isReachable(*w)) moveIntoNearestArea(w);
+}
+
+// Refits a window that is wider or taller than the screens it lies on. A window stretched over
+// two screens is measured against both together.
+void fitToScreens(QWidget* w) {
+    if (!standsFreely(*w)) return;
+    const QRect frame = w->frameGeometry();
+    QRect touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.intersects(frame)) touched = touched.united(area);
+    }
+    if (frame.width() > touched.width() || frame.height() > touched.height())
+        moveIntoNearestArea(w);
+}
+
+// Where a window not shown yet goes so that it does not cover the previous one: a step to the
+// right and down, or back at the area's left or top edge when it would pass the opposite one.
+QPoint cascadedFrom(const QWidget& previous, const QWidget& next) {
+    const QRect last = previous.frameGeometry();
+    const QRect area = nearestArea(last.center());
+    // The next window has no frame yet; it will get one like the previous window's. Without a
+    // size of its own it takes its size hint when it is shown.
+    const QSize own = next.testAttribute(Qt::WA_Resized) ? next.size() : next.sizeHint();
+    const QSize whole = own + (last.size() - previous.size());
+    QPoint at = last.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    if (at.x() < area.left() || at.x() + whole.width() > area.left() + area.width())
+        at.setX(area.left());
+    if (at.y() < area.top() || at.y() + whole.height() > area.top() + area.height())
+        at.setY(area.top());
+    return at;
+}
+
 // The window half of the core's window port.
 class FrameWindowAdapter final : public FrameWindow {
 public:
@@ -63,7 +174,11 @@
     void showPhoneDialog() override {
         // The window is attached to the core before the phone dialog is created, so a call in
         // between finds no dialog and does nothing.
-        if (m_f->phoneDialog()) m_f->phoneDialog()->showAndRaise();
+        CPhoneDlg* phone = m_f->phoneDialog();
+        if (!phone) return;
+        // The dialog keeps its position while hidden, and the screen it was on may be gone.
+        ensureReachable(phone);
+        phone->showAndRaise();
     }
     void showAbout() override {
         // exec runs a nested event loop; the call returns only when the box is closed.
@@ -185,6 +300,33 @@
     m_core.attachWindow(m_adapter.get());
     m_tree->initialUpdate();
     createPhoneDialog();
+    // A window can end up out of reach when a screen is unplugged, moved or made smaller. Every
+    // such change starts the timer again, so the windows are looked at once, after the last change
+    // of a burst, when the window system has probably moved what it moves by itself.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        fitToScreens(this);
+        ensureReachable(this);
+        // A docked tool bar goes with the frame.
+        if (m_toolbar->isFloating()) ensureReachable(m_toolbar);
+        ensureReachable(m_phoneDlg);
+        for (const auto& d : m_conversations)
+            if (d) ensureReachable(d);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    // A screen plugged in later is watched from then on.
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
     // Command states follow the core, as an idle-time update would.
     auto* ui = new QTimer(this);
     connect(ui, &QTimer::timeout, this, &CMainFrame::updateCommandUI);
@@ -209,11 +351,12 @@
     // the core holds at that time.
     m_phoneDlg = new CPhoneDlg([this] { return m_core.phone(); }, this);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        // The full screen, not the available area, is used: on a 1920-wide screen a 400-wide
-        // dialog lands at x = 960 − 200 = 760.
+        // The full screen, not the available area, is used. The primary screen need not start at
+        // 0,0, so its own corner counts: on a 1920-wide screen a 400-wide dialog lands 760 to the
+        // right of the screen's left edge.
         const QRect r = s->geometry();
-        m_phoneDlg->move(r.width() / 2 - m_phoneDlg->width() / 2,
-                         r.height() / 2 - m_phoneDlg->height() / 2);
+        m_phoneDlg->move(r.x() + r.width() / 2 - m_phoneDlg->width() / 2,
+                         r.y() + r.height() / 2 - m_phoneDlg->height() / 2);
     }
     // Each change of the core's phone refreshes only the field that changed.
     m_core.phoneChanged = [this](PhoneDialogCore::Field f) { m_phoneDlg->refresh(f); };
@@ -370,6 +513,8 @@
         case cmd::ViewToolbar:
             // The two view toggles act on the window only; the status bar state is also passed on
             // to the core.
+            // A floating bar that is switched on again comes back where it can be dragged.
+            if (m_actions[id]->isChecked() && m_toolbar->isFloating()) ensureReachable(m_toolbar);
             m_toolbar->setVisible(m_actions[id]->isChecked());
             return;
         case cmd::ViewStatusBar: {
@@ -408,6 +553,10 @@
     std::erase_if(m_conversations, [](const QPointer<CConversationDlg>& d) { return d.isNull(); });
     for (const auto& d : m_conversations) {
         if (d->conversation().key() != key) continue;
+        // show() leaves a minimized window minimized, so that state is cleared first; a maximized
+        // window stays maximized.
+        if (d->isMinimized()) d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+        ensureReachable(d);
         d->show();
         d->raise();
         d->activateWindow();
@@ -422,6 +571,13 @@
         },
         &m_core.messageBox());
     auto* dlg = new CConversationDlg(std::move(conversation), this);
+    // The new window is set off from the one opened last that stands on the screen at a size of
+    // its own; without one it gets the default place.
+    const auto last = std::find_if(m_conversations.rbegin(), m_conversations.rend(),
+                                   [](const QPointer<CConversationDlg>& d) {
+                                       return d && d->isVisible() && standsFreely(*d);
+                                   });
+    if (last != m_conversations.rend()) dlg->move(cascadedFrom(**last, *dlg));
     m_conversations.emplace_back(dlg);
     dlg->show();
     dlg->raise();
@@ -432,6 +588,8 @@
 void CMainFrame::raiseWindow() {
     // A minimized window comes back maximized.
     if (isMinimized()) showMaximized();
+    // One that stands at its own size may lie where no screen is any more.
+    ensureReachable(this);
     show();
     raise();
     activateWindow();
